A run time or log time that is missing or damaged ends up in the fleet report as if it were real. An unset time shows as a date in 1899, and one past year 9999 does not fit the report's date format. In the log, such a success record also hides the user's earlier good one.

Please treat these times as missing. Last run should stay empty, and last success should come from the newest log record with a usable time. A failed plan should still show the user's last logged error. Plans and records with ordinary times must report as they do today.

The rows take their times from two stored sources: `last_exec_time` of each plan and `rec_time` of the log's success records. Both pass through `utcText`, which subtracts the offset and formats whatever it receives. The plan's time is checked with `IsValidDateTime` beforehand, while the log's time is not checked at all. That check is also weaker than it looks, because it only asks for a finite value within `MaxDateTimeDays`, which is 1.0e9 days.

Two kinds of bad value pass `IsValidDateTime`. The first is 0, which is what a null field reads as and also the default of `last_exec_time`. The second is a large day count, which is finite and far below 1.0e9 but lies past year 9999, so it no longer fits a four-digit `yyyy`. NaN is caught for the plan's time, but in the log path it reaches `FormatDateTime`, which formats it as day 0.

The log scan has a further consequence. `lastSuccesses` lets a later record of a user overwrite an earlier one, which is right while both have real times. When the later record has a null or damaged `rec_time`, it replaces a good time with a meaningless one. The report then loses a success that the log does know about, which is worse than showing nothing.

A small example shows this. Say a user has a success record at 2024-05-01 16:00, followed by another whose `rec_time` is null, and the offset is 28800. Under the present lines the map ends up holding 0 for that user, so a plan that relies on the log shows a last success in 1899. Under the new lines the second record is skipped, and the row shows "2024-05-01 08:00:00".

A second example concerns the plan itself. With `last_exec_result` at `erSucceeded`, `last_exec_time` at 0 and an offset of 0, `ran` is true today, so both `lastRun` and `lastSuccess` become "1899-12-30 00:00:00". With the new lines `lastRun` stays empty, and the lookup in `successes` supplies the last success if the log has one. The result is still reported as succeeded, because only the time is in doubt.

I put the decision into `utcText` and let it return an empty string for a time the report cannot hold. The row structure already uses "" for an unknown run or success, so no new convention is needed. A separate predicate next to `utcText` would also work, but each place that converts a time would have to remember to call it, and the log path is exactly where a check is missing today. With one function deciding, the two sources cannot drift apart.

The lower bound is day 1 of the day count. A time with no date part falls on day 0, and no real backup ran on the following day either, so nothing legitimate is refused. The bound also keeps the result of the subtraction positive for real UTC offsets, which are shorter than a day. That matters because the fraction of a negative day count still runs forward from midnight, so a plain subtraction across zero would give the wrong hour.

The upper bound has to be tested after the shift to UTC. A local time late on 9999-12-31 with a negative offset moves into year 10000, although its local year is still acceptable. I therefore compute the UTC value first and look at the year that `DecodeDateTime` gives for it. The `IsValidDateTime` test has to come before that, so that NaN and absurdly large values never reach the decoding.

Since the scan must know whether a time is usable, `lastSuccesses` now takes the offset and keeps the finished UTC text per user instead of the raw `TDateTime`. This formats each matching success record rather than one per plan. The cost should be small, because only the records with `PlanDoneText` or `NothingToBackUpText` get that far. Table order still decides among usable records, so a log with sound times gives the same answer as before.

The failure reason depends on the run time too, because `FailureReason` looks for an error record written at or after the time it is given. A day count such as 4000000 is past year 9999, so no ordinary log record qualifies and the error stays empty even though the log contains it. When `lastRun` is empty I pass 0 instead, which admits the user's last error whatever its date. The price is that this error could belong to an older run, if the last one left no error record. Since the plan is marked failed, its own record is most likely the last one, and a probable reason is more useful than none.

Nothing changes for callers in terms of signatures: `FleetPlanRows` already receives the offset, and the reporter passes the computer's current one. The health state is still taken from the report of `CheckPlansHealth`, so a plan with a damaged time keeps the state that function gives it. An unreadable log is still caught around the call to `lastSuccesses`, and an unreadable reason is still caught per plan.

Tests should pin down a success record with a null time after a good one, and check that the good one is reported. They should also cover a succeeded plan whose time is 0, a failed plan with a time past year 9999 whose error is in the log, and a time on the last evening of 9999 with a negative offset. One plan with ordinary times at 8 * 3600 belongs beside them, to show that its texts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the plan list into the rows of a report. Health is computed once for all plans, and the
  * log is scanned once for successes, which are then looked up by user name. Local times become UTC
- * text and long texts are cut to their column size on the way. Trouble reading the log costs only
- * the details drawn from it, not the rows.
+ * text and long texts are cut to their column size on the way. A stored time that the report cannot
+ * hold counts as missing. Trouble reading the log costs only the details drawn from it, not the
+ * rows.
  */
 #include "fleet_report/fleet_rows.h"
 
@@ -19,15 +20,27 @@
 
 namespace {
 
+// A null or never-set time reads as day 0, so usable times start a day later. This also keeps the
+// shift to UTC from crossing into negative day counts, whose fraction runs the other way.
+constexpr TDateTime FirstUsableDay = 1.0;
+// The last year that the four digits of "yyyy" can hold.
+constexpr int LastUsableYear = 9999;
+
 // The offset is what local time is ahead of UTC: with 28800, 08:00 local becomes 00:00.
+// "" for a time the report cannot hold: one that is missing, damaged or past LastUsableYear.
 std::string utcText(TDateTime local, int64_t utcOffsetSeconds) {
-  return FormatDateTime("yyyy-mm-dd hh:nn:ss",
-                        local - static_cast<double>(utcOffsetSeconds) / static_cast<double>(SecsPerDay));
+  if (!IsValidDateTime(local) || local < FirstUsableDay) return "";
+  const TDateTime utc =
+      local - static_cast<double>(utcOffsetSeconds) / static_cast<double>(SecsPerDay);
+  // Tested after the shift, which can carry a time into the next year.
+  if (DecodeDateTime(utc).year > LastUsableYear) return "";
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss", utc);
 }
 
-// Local time of each user's last run that ended in success, from the log.
-std::map<std::string, TDateTime> lastSuccesses(const TdmLocalDB& store) {
-  std::map<std::string, TDateTime> found;
+// UTC text of each user's last run that ended in success, from the log. Records without a usable
+// time are passed over, so no text in the result is empty.
+std::map<std::string, std::string> lastSuccesses(const TdmLocalDB& store, int64_t utcOffsetSeconds) {
+  std::map<std::string, std::string> found;
   const std::unique_ptr<TMemTable> log = store.LogTable();
   store.OpenTable(*log);
   for (log->First(); !log->Eof(); log->Next()) {
@@ -35,8 +48,12 @@
     const std::string text = log->FieldAsString("log_text");
     // Other success records do not mark the end of a run, so only these two texts count.
     if (text != PlanDoneText && text != NothingToBackUpText) continue;
-    // A later record overwrites an earlier one of the same user, so the last in table order wins.
-    found[log->FieldAsString("user_name")] = log->FieldAsDateTime("rec_time");
+    std::string ended = utcText(log->FieldAsDateTime("rec_time"), utcOffsetSeconds);
+    // A success without a usable time must not hide an earlier one that has it.
+    if (ended.empty()) continue;
+    // A later record overwrites an earlier one of the same user, so among the usable ones the last
+    // in table order wins.
+    found[log->FieldAsString("user_name")] = std::move(ended);
   }
   log->Close();
   return found;
@@ -70,9 +87,9 @@
     return rows;
   }
   const THealthReport health = CheckPlansHealth(plans, now, probe);
-  std::map<std::string, TDateTime> successes;
+  std::map<std::string, std::string> successes;
   try {
-    successes = lastSuccesses(store);
+    successes = lastSuccesses(store, utcOffsetSeconds);
   } catch (const std::exception&) {
     // Reported without the log's details rather than not at all.
   }
@@ -83,22 +100,27 @@
     row.planUser = CutUtf8(plan.user_name, FleetPlanUserBytes);
     row.folder = CutUtf8(plan.bkup_path, FleetFolderBytes);
     row.state = health.plans[static_cast<size_t>(i)].state;
-    const bool ran = plan.last_exec_result != erNotExecuted && IsValidDateTime(plan.last_exec_time);
-    if (ran) row.lastRun = utcText(plan.last_exec_time, utcOffsetSeconds);
+    // Also empty when the plan ran but its stored time is unusable; the result is reported anyway.
+    if (plan.last_exec_result != erNotExecuted) {
+      row.lastRun = utcText(plan.last_exec_time, utcOffsetSeconds);
+    }
     // Indexed by the result's enumerator, so the names must keep the enum's order.
     row.lastResult = FleetResultNames[plan.last_exec_result];
-    // A successful last run is itself the last success; otherwise the log's entry for the user
-    // serves, and without one the field stays empty.
-    if (plan.last_exec_result == erSucceeded && ran) {
+    // A successful last run with a usable time is itself the last success; otherwise the log's
+    // entry for the user serves, and without one the field stays empty.
+    if (plan.last_exec_result == erSucceeded && !row.lastRun.empty()) {
       row.lastSuccess = row.lastRun;
     } else if (const auto success = successes.find(plan.user_name); success != successes.end()) {
-      row.lastSuccess = utcText(success->second, utcOffsetSeconds);
+      row.lastSuccess = success->second;
     }
     if (plan.last_exec_result == erFailed) {
+      // Without a usable run time the user's last error serves, whatever its date: searching from
+      // a damaged time, such as one far in the future, would find no record.
+      const TDateTime since = row.lastRun.empty() ? 0.0 : plan.last_exec_time;
       // Caught per plan, so an unreadable reason leaves this error empty and the row is still
       // reported.
       try {
-        row.lastError = CutUtf8(FailureReason(store, plan.user_name, plan.last_exec_time), FleetErrorBytes);
+        row.lastError = CutUtf8(FailureReason(store, plan.user_name, since), FleetErrorBytes);
       } catch (const std::exception&) {
       }
     }
